When an effect object stops following its target, its particles are switched off, but any sprite, animated sprite or point light on it stays at full strength through the whole fade time and then vanishes in a single update. That pop is easy to see on a dash or an aura, and it makes the fade time useless for anything except particles. During the fade of all three follower components, the owner's sprite alpha and light intensity should go down evenly towards zero. How long the effects live should stay as it is.

The three follower components share one `Fade` helper, which they call on every update once `m_following` is false. At present it subtracts `dt` from the component's fade time and calls `Destroy` on the owner when the result is at or below zero. Nothing happens to the owner's appearance in between, so the countdown is only a delay before the object goes.

For an effect made only of particles that delay is enough, because the particles are switched off when following stops, and the ones already in the air probably die out during the wait. A sprite or a point light on the same object has no such natural ending. It is drawn unchanged until the owner is destroyed, and then it disappears at once. The word fade promises more than that, and `EffectVisuals` already offers what is needed: `GetAlpha` and `SetAlpha` for the two sprite types, and `HasLight`, `GetLightIntensity` and `SetLightIntensity` for the light.

The obvious formula is the starting value times the remaining time divided by the whole fade time. It needs both the starting values and the initial fade time, and the components keep neither: `fadeTime` is a reference to the member that is being counted down. Storing them would mean new members on three classes for something that can be worked out from one update to the next. I also don't want to assume a starting value of 1, because an archetype may well give a sprite a lower alpha or a light any intensity.

Instead I scale the current values in each update by the new remaining time divided by the remaining time before the subtraction. When these factors are multiplied together, the intermediate times cancel out, and what is left is the remaining time divided by the whole. The result is a linear ramp from whatever the value was when the fade began, apart from rounding. It doesn't depend on the frame rate either, since uneven `dt` values cancel in the same way.

Take a light of intensity 4, a fade time of 0.5 and updates of 0.125. Today the remaining time goes through 0.375, 0.25 and 0.125 with the intensity still at 4, and the fourth update reaches 0 and destroys the owner. With the scaling, the factors are 3/4, 2/3 and 1/2, so the intensity goes to 3, 2 and 1, and the fourth update destroys the owner exactly as before. A sprite that starts at alpha 0.8 goes to 0.6, 0.4 and 0.2 over the same updates.

The order inside `Fade` matters for the division. I test for the end of the countdown first and return after `Destroy`, so the scaling runs only while the new remaining time is above zero. With a `dt` that is not negative, the previous value is then at least as large, so the divisor is positive and the factor is never above 1. A fade time of zero, or one shorter than the first `dt`, still destroys the owner in that update without any dimming. An update with a `dt` of 0 gives a factor of 1 and changes nothing.

An owner that no longer resolves still has its countdown advanced, as today, and nothing else is done. An object without a sprite, an animated sprite or a light must be left alone. `GetAlpha` answers false when the sprite is missing, so it serves as its own test, while the light is guarded by `HasLight`. Particles stay out of the scaling, because they are already switched off when following ends.

All the work belongs in the shared helper, so the calls in the three `OnLogicUpdate` functions keep their form and the components cannot drift apart. The comments around them do need to follow, however. The one at the top describes `Fade` as only counting down and destroying, and those on the aura and the dash give lifetimes that now also say when the dimming takes place. Because the fade is tested separately after the follow step, the first dimming step already falls in the update where following stops.

One thing still has to be checked: whether some effect object also carries a component that writes the same alpha or intensity on every update. If that component writes absolute values, it overrides the dimming, and if it scales them itself, the two multiply. Two follower components on one object would likewise dim it faster than either does alone. I accept both cases, since the lifetime is unaffected.

A test should give an owner a light of intensity 4 and a `FollowTarget` with a null target and a fade time of 0.5, then send updates of 0.125 and expect roughly 3, 2 and 1 before the owner is no longer alive. The same run with a `Sprite` and with an `AniSprite` pins the alpha. Another case should keep the target alive and check that nothing dims while following lasts, and one with no drawing components should confirm that the owner is still destroyed in the same update as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps effect objects on top of a target and removes them once following ends. The three
  * components share the same two stages: Follow copies the target's position on each update, then
- * Fade counts down and destroys the owner. They differ in what ends the first stage, a lost target
- * or also a time limit, and in how they switch the particles off. Following never resumes once it
- * has stopped.
+ * Fade counts down, dims the owner's sprites and point light along with the countdown, and destroys
+ * the owner at its end. They differ in what ends the first stage, a lost target or also a time
+ * limit, and in how they switch the particles off. Following never resumes once it has stopped.
  */
 #include "components/combat/effects/FollowTarget.h"
 
@@ -30,14 +30,41 @@
       return true;
     }
 
+    // Scales the alpha of the owner's sprite of that type; does nothing when it has none.
+    void DimSprite(GameObject *owner, EComponent type, float factor)
+    {
+      float alpha = 0.0f;
+      if (EffectVisuals::GetAlpha(owner, type, alpha))
+        EffectVisuals::SetAlpha(owner, type, alpha * factor);
+    }
+
+    // Particles are left out: they are switched off when following stops.
+    void Dim(GameObject *owner, float factor)
+    {
+      DimSprite(owner, EComponent::Sprite, factor);
+      DimSprite(owner, EComponent::AniSprite, factor);
+      if (EffectVisuals::HasLight(owner))
+        EffectVisuals::SetLightIntensity(owner, EffectVisuals::GetLightIntensity(owner) * factor);
+    }
+
     void Fade(GameComponent *component, float &fadeTime, float dt)
     {
       // fadeTime is a reference to the component's own member, so the countdown carries over
       // between updates.
+      const float before = fadeTime;
       fadeTime -= dt;
+      GameObject *owner = component->GetOwner();
+      if (!owner)
+        return;
       if (fadeTime <= 0.0f)
-        if (GameObject *owner = component->GetOwner())
-          owner->Destroy();
+      {
+        owner->Destroy();
+        return;
+      }
+      // Multiplied over the updates, these factors give the remaining time over the whole, so the
+      // values fall evenly without their start being kept: a fade of 0.5 in steps of 0.125 leaves
+      // 3/4, then 1/2, then 1/4 of it.
+      Dim(owner, fadeTime / before);
     }
   }
 
@@ -68,7 +95,8 @@
       if (!m_following)
         EffectVisuals::ClearBasicParticlesFlag(GetOwner());
     }
-    // A second test instead of an else, so the fade already uses up this update's dt.
+    // A second test instead of an else, so the fade already uses up this update's dt and the first
+    // step of the dimming falls in the update where following stops.
     if (!m_following)
       Fade(this, m_fadeTime, dt);
   }
@@ -86,8 +114,8 @@
   {
     if (m_following)
     {
-      // No time limit here: the aura lasts as long as its target resolves, then fades for 0.1 by
-      // default.
+      // No time limit here: the aura keeps its full strength as long as its target resolves, then
+      // dims and goes within 0.1 by default.
       m_following = Follow(m_space, m_transform, m_target);
       if (!m_following)
         EffectVisuals::ClearBasicParticlesFlag(GetOwner());
@@ -114,7 +142,8 @@
       {
         m_elapsed += dt;
         // With the default fade of 0.5 as well, a dash effect lives for about 1.0 in all, or about
-        // 0.5 if its target is gone at the first update.
+        // 0.5 if its target is gone at the first update. It dims over the second half of that 1.0,
+        // or from the first update when there is no target.
         if (m_elapsed >= 0.5f)
           m_following = false;
       }
